In SendKeys text, braces that hold no valid key name should be skipped on their own, but two forms misbehave today. Empty braces take in the text after them, up to the next closing brace, so "{}{ENTER}" loses its Enter, while "{}" at the very end of the text types a closing brace. A function-key name with a very long number overflows and can come out as a real function key. Both forms should add no stroke and leave the following keys intact. "{}}" must still type a closing brace, and F1 to F12 must keep working.

The brace branch of parseSendKeys finds the end of a name by scanning for a closing brace from j = i + 1. Before the scan starts, it moves j forward by one whenever the first character after the opening brace is itself a closing brace. That step exists for "{}}", which names the brace character. The condition looks at one character only, though, so it also fires for "{}", where no second closing brace follows.

The effect depends on what comes next. For "{}{ENTER}", j starts at 1, moves to 2 and stops at the final brace, at index 8. The inner name is then "}{ENTER", which plainKey does not know, and i = j discards the whole text, so no stroke comes out. For "{}" alone, j moves to 2, which is the end of the text, and the inner name is "}". That is a single character, so the result is a stroke typing '}', although the text holds only an empty pair of braces.

The second problem is in plainKey. The function-key path accumulates n over all the digits and compares it with 12 only after the loop. A long enough number overflows int, which is undefined behaviour. With the usual 32-bit wraparound, "F4294967301" ends with n equal to 5 and returns vk::F1 + 4, which is 116, the code of F5. A name that should be rejected presses a real key instead.

For the braces, the right test is two closing braces in a row directly after the opening one. I put the scan into a small helper, bracedName, that returns the name and the index where it ends, so that the rule for "{}}" and its exception sit together. With it, "{}{ENTER}" gives an empty name ending at index 1. plainKey returns std::nullopt for an empty string, because it matches no table name and has no code points. The walk then goes on at index 2, where "{ENTER}" gives the Return stroke. The lone "{}" yields nothing, and "{}}" still yields the name "}" ending at index 2.

One alternative is to skip "{}" in parseSendKeys before any scanning, but that check would also need to look one character further to leave "{}}" alone, so the same condition would only move elsewhere. Another is to always treat the first closing brace as the end, but then "{}}" would type its brace only as a plain character after an empty name, and a modifier mark before it would be lost. A literal closing brace directly after empty braces cannot be told apart from "{}}", and I keep the existing reading of that text.

For the number, I check n > 12 inside the loop, right after each digit is added. No valid name passes through a value above 12, since further digits only make n larger, so returning early rejects nothing that is accepted today. For "F4294967301", n is 4 and then 42, and the function returns std::nullopt there. The value before each multiplication is at most 12, so overflow is impossible. The upper bound after the loop becomes redundant, and only n >= 1 remains to reject "F0". A wider integer type would merely move the overflow to longer numbers.

The branch also compares the inner name with "PGDN", "PGUP" and "ESC" and passes the same text to plainKey in each case. A single call with the name gives the same result, so I use that. I keep the treatment of a missing closing brace: the rest of the text becomes the name, so "{ENTER" still resolves to Enter. UI::sendKeys feeds its text straight through parseSendKeys, and fixtures dereference what keyByName returns for their names, so valid names must resolve exactly as before.

A test should pin "{}{ENTER}" to one Return stroke, "{}" to an empty result, and "{}abc" to three letter strokes. It should also pin "{}}" to one stroke typing '}', and "{}}a" to that stroke followed by 'a'. For the numbers, "{F1}" and "{F12}" should give codes 112 and 123, while "{F0}", "{F13}" and "{F4294967301}" should give no stroke.

@@ -4,7 +4,8 @@
  * plainKey resolves a name through the table, an F-key number or a single character. withShift
  * applies the modifier mask and adjusts the typed character. keyByName strips CTRL+, ALT+ and
  * SHIFT+ prefixes before calling plainKey. parseSendKeys walks the text's code points and applies
- * any collected modifier marks to the next key only.
+ * any collected modifier marks to the next key only. bracedName reads the name inside braces for
+ * it, so that a name that is empty or unknown is skipped without touching the keys after it.
  */
 #include "ui/keys.h"
 
@@ -54,8 +55,11 @@
         for (size_t i = 1; i < u.size(); ++i) {
             if (!std::isdigit(static_cast<unsigned char>(u[i]))) return std::nullopt;
             n = n * 10 + (u[i] - '0');
+            // Further digits only make n larger. Stopping here keeps a long number from
+            // overflowing into the range of a real key.
+            if (n > 12) return std::nullopt;
         }
-        if (n >= 1 && n <= 12) return KeyStroke{vk::F1 + n - 1, 0, 0};
+        if (n >= 1) return KeyStroke{vk::F1 + n - 1, 0, 0};
         return std::nullopt;
     }
     // Uses the name as given, not upper-cased, so case is kept: "a" gives code 65 with no shift,
@@ -63,6 +67,25 @@
     auto cps = codePoints(name);
     if (cps.size() == 1) return keyForChar(cps[0]);
     return std::nullopt;
+}
+
+// The text between braces, and the index of the closing brace that ends it.
+struct BracedName {
+    std::string name;
+    size_t end;
+};
+
+// Reads the name whose opening brace is at `open`. Without a closing brace the rest of the text
+// becomes the name, and `end` is the size of the text.
+BracedName bracedName(const std::vector<char32_t>& cps, size_t open) {
+    size_t end = open + 1;
+    // "{}}" names the brace itself. It takes two closing braces in a row: "{}" followed by
+    // anything else is an empty name that ends at its own brace.
+    if (end + 1 < cps.size() && cps[end] == U'}' && cps[end + 1] == U'}') ++end;
+    while (end < cps.size() && cps[end] != U'}') ++end;
+    std::string name;
+    for (size_t p = open + 1; p < end; ++p) name += toUtf8(cps[p]);
+    return {name, end};
 }
 
 // Applies modifiers: Ctrl turns letters into control characters, Alt types nothing.
@@ -143,19 +166,10 @@
         if (c == U'~') {
             k = KeyStroke{vk::Return, 0, U'\r'};
         } else if (c == U'{') {
-            // j ends on the closing brace. Without one, the rest of the text becomes the name.
-            size_t j = i + 1;
-            // "{}}" names the brace itself.
-            if (j < cps.size() && cps[j] == U'}') ++j;
-            while (j < cps.size() && cps[j] != U'}') ++j;
-            std::string inner;
-            for (size_t p = i + 1; p < j && p < cps.size(); ++p) inner += toUtf8(cps[p]);
+            const BracedName braced = bracedName(cps, i);
             // The loop's ++i then steps past the closing brace.
-            i = j;
-            if (inner == "PGDN") k = plainKey("PGDN");
-            else if (inner == "PGUP") k = plainKey("PGUP");
-            else if (inner == "ESC") k = plainKey("ESC");
-            else k = plainKey(inner);
+            i = braced.end;
+            k = plainKey(braced.name);
         } else {
             // Any character with no key code still gets a stroke, carrying only its character for
             // KeyPress.
